Finish() can return while the drawing thread is still inside Push, copying a frame into the mapped file. The owner may then close the writer, although that frame is neither complete nor indexed. Finish() should return only once such a frame is in the file and counted.

Calling Start() again without a Finish() in between is also broken. It overwrites the state of the running recording, then fails and ends that recording. It should instead bring the earlier recording to an orderly end and start the new one. Start() should still return false when a thread cannot be started.

The weak spot is the stretch of Push where m_Mutex is released. Push unlocks, lets m_Rows.Store copy the frame into the file's pages, locks again and only then calls EndMappedFrame. Releasing the lock is right, because a frame is large and the helpers should carry on meanwhile. But during the copy nothing in the shared state says that a copy is running. The slot still reads kReady, exactly as it did before Push was called.

Finish sets m_bFinishing, joins the helpers, takes the mutex and returns !m_bFailed. The joins cover the helper threads, but Push runs on the drawing thread, which is not one of them. The class contract gives Push to the drawing thread and Finish to the owner, so the two can overlap unless the owner holds the same drawing lock. The contract also says that the writer has to stay until Finish, so the owner is entitled to close the writer as soon as Finish returns. The missing wait is therefore a fault in this class and not in its caller.

Take a recording that starts at position 0, with Push halfway through its first frame when the owner calls Finish. Under the present lines, Finish joins the helpers, finds m_bFailed false and returns true while NextPosition() is still 0. If the owner now closes the writer, the file is finished without that frame, and Push later calls EndMappedFrame on a closed writer. With the new lines, Finish sleeps until Push has called EndMappedFrame and freed the slot. It then returns true with NextPosition() at 1, and Push itself returns kWritten as before.

Start has a related problem when it is called on an object that is still running. It assigns m_pWriter, m_Rows, the slots and the counters without the lock and without waiting for anyone. Suppose the first recording has m_nNext at 5 and m_nClaimed at 13, and Start is called with a second writer at position 0. The counters drop to 0 while helpers may still be preparing pages for the first writer, and a copy in progress may see m_Rows change under it. Then helper.Start refuses because its body is still running, so Start calls Finish and returns false. Neither recording survives.

For the copy, the obvious marker would be a new boolean member, but that means changing the class declaration for something the slots can already express. I set the slot to kPreparing for the duration of the copy. The state fits, because the position is being worked on and is not available yet. Finish looks for that state only after all helpers are joined. A helper should always leave its slot as ready or failed before it ends, so any slot that still reads kPreparing then belongs to Push. I still have to check that in the helper body.

Holding m_Mutex during the copy would also make Finish wait, but it would stall every helper for the length of each frame, which defeats the purpose of taking pages ahead. Waiting on m_Changed costs nothing per frame, because Push already calls notify_all after it advances m_nNext. The predicate is checked under the mutex, so a wake-up cannot be lost. The wait also cannot deadlock with Push, which needs only m_Mutex to finish, and the wait releases that mutex.

The slot is safe from the helpers during the copy. Positions are claimed at most kAhead in front of m_nNext, and m_nNext does not move until the copy is done, so the slot cannot be handed to a later position. The order after the copy matters as well: EndMappedFrame comes before the slot becomes kFree, all under the lock. When Finish sees the slot free, the frame is already indexed.

For Start, I considered refusing a second call and leaving the first recording alone. The contract says that Start returns false when a thread is lacking and that nothing runs then, and such a refusal would contradict both halves. Calling Finish first keeps the contract intact. On an object that was never started it returns at once, since Join succeeds without a thread and every slot is kFree. With the example above, the first recording ends cleanly, the counters become 0, and Start returns true if the threads can be had.

Two details in Start follow from this. NextPosition() has to be read after Finish, because with the same writer a frame still being copied is counted only once Push has indexed it. The reset itself goes under m_Mutex, since the drawing thread may call Push at that moment. Between Finish and the reset, m_bFinishing is still true, so such a Push gets kFailed and never sees a half-written state. The result of the earlier recording is dropped, so a caller who wants it still has to call Finish explicitly.

A test for the restart is simple: call Start on one mapped writer, push a frame, call Start on a second writer without Finish, and expect true, with the next frame landing in the second file. The overlap with Push is harder to hit on purpose. A large frame pushed from one thread while another calls Finish, repeated many times, should always show that a kWritten result is included in NextPosition() by the time both calls have returned and that NextPosition() does not change after Finish has returned.

@@ -1,5 +1,6 @@
 #include "acquisition/recording/AviMappedFrames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -42,12 +43,21 @@
 
 bool CAviMappedFrames::Start(plat::AviWriter& writer, const DibRows& rows,
                              PrepareHook beforePrepare) {
-    m_pWriter = &writer;
-    m_Rows = rows;
-    m_BeforePrepare = std::move(beforePrepare);
-    m_Slots.fill(Slot::kFree);
-    m_nFirst = m_nNext = m_nClaimed = writer.NextPosition();
-    m_bFailed = m_bPrepareFailed = m_bFinishing = false;
+    // The helpers of an earlier Start that was not finished, and a frame
+    // still being copied, use the state below: they come to their end first.
+    // The writer's next position counts such a frame only then.
+    Finish();
+    {
+        // The drawing thread may call Push meanwhile; it is refused until
+        // the state is complete.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_pWriter = &writer;
+        m_Rows = rows;
+        m_BeforePrepare = std::move(beforePrepare);
+        m_Slots.fill(Slot::kFree);
+        m_nFirst = m_nNext = m_nClaimed = writer.NextPosition();
+        m_bFailed = m_bPrepareFailed = m_bFinishing = false;
+    }
     for (plat::Thread& helper : m_Helpers) {
         if (!helper.Start([this] { HelperBody(); })) {
             Finish();
@@ -95,11 +105,16 @@
         m_bFailed = true;
         return Pushed::kFailed;
     }
-    // Helpers never touch a ready slot: the copy goes without the lock.
+    // Helpers do not touch this slot again before m_nNext has passed it: the
+    // copy goes without the lock. Meanwhile the slot is kPreparing once more,
+    // which Finish waits for, so that the writer stays until the frame is
+    // complete.
+    slot = Slot::kPreparing;
     lock.unlock();
     m_Rows.Store(pTo, pFrame, CopyFrame);
     lock.lock();
     m_pWriter->EndMappedFrame();
+    // Only after the frame is indexed: Finish may return from here on.
     slot = Slot::kFree;
     ++m_nNext;
     m_Changed.notify_all();
@@ -117,6 +132,13 @@
     for (plat::Thread& helper : m_Helpers) {
         helper.Join(plat::kInfinite);
     }
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    // With the helpers gone, a slot still kPreparing is that of the frame
+    // Push is copying on the drawing thread. The caller may close the writer
+    // after this, so the frame is waited for until it is indexed; no further
+    // one begins.
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_Changed.wait(lock, [this] {
+        return std::find(m_Slots.begin(), m_Slots.end(), Slot::kPreparing) == m_Slots.end();
+    });
     return !m_bFailed;
 }
